Due main-thread timers and end-of-turn observers are run by two separately written loops in the main-turn code. Each loop skips callbacks that were called off, reports what a callback throws, carries on with the rest and empties its list. A later fix to that handling could easily reach one loop and miss the other.

State the run-and-report rule once for both. Which callbacks run, their order, the count of fired timers and the origin texts given to the failure handler must stay as they are. Comments should sit beside the code they describe.

FireTimers and TurnObservers::RunAll do the same job on two different lists. Both walk a vector in order, test a flag on the element, call its action inside a try block, send anything thrown to UnhandledFailure::Raise, and clear the vector at the end. FireTimers also counts what it ran. The real differences are small: how an element says that it must not run, where its action is stored, and which origin text goes with a failure.

The duplication matters because these loops carry a promise, namely that one throwing callback does not stop the ones after it. That promise depends on the try block standing inside the loop and on the list being cleared afterwards. With two copies, someone who changes the failure handling for timers has to remember that the observers have their own version. Nothing is broken today, so this is purely a matter of keeping one rule in one place.

I put the whole loop into a template in an unnamed namespace, RunCallbacks, which takes the vector, the origin text and a callable named pick. For each item, pick returns a pointer to the action to run, or null to skip the item. One return value therefore covers two of the differences, the skip test and the place of the action. The template is needed because the timers are held as MainTimers::Due values, while the observers are held through std::shared_ptr<Entry>.

A smaller option is to extract only the try and catch, as a function that runs one action under an origin text. That removes the most visible repetition, but both functions would still have their own loop, skip and clear, and the order of those steps is part of what should be stated once. The opposite option, a common element type for timers and observers, would mean changing the declarations in the header. That is far too much for a tidy-up, and the two flags do not behave alike anyway.

The flags need care. A timer is claimed with finished->exchange(true), which both tests the flag and marks the timer as finished before its action starts. An observer is only tested with removed.load(), because it has to run again in later turns. I keep each operation inside its own lambda, so the shared loop knows nothing about either flag. If the template did the exchange for both, an observer would run once and then be skipped in every later turn.

The moment of the test matters as well. The existing comment in FireTimers says that a timer fired earlier in the same turn may have canceled this one, so the flag has to be read just before each action and not for the whole list in advance. RunCallbacks calls pick inside the loop, immediately before the action, which preserves that. The same holds for an observer that removes a later one while the turn is running. I write this into the comment on the template, because filtering the list first would look like a harmless simplification.

Take three due timers A, B and C, where A cancels B and C throws. Under the present lines A runs and makes the count 1, B's exchange returns true and it is skipped, and C makes the count 2 before its exception goes to Raise with "main-thread timer". The vector is cleared and FireTimers returns 2. Under the new lines pick returns A's action, then null for B, then C's action, so ran goes to 1 and then 2. The exception reaches Raise with the same text, the vector is cleared, and the result is again 2. The increment still comes before the call, so a timer that throws is counted.

That count has to stay exact, because both main loops use it to decide whether the end-of-turn observers run at all: ThreadMainLoop adds it to ran, and VirtualClock checks fired > 0. For observers, take running_ holding X, which throws, and Y, which X removed before throwing. Both the present and the new lines run X, report one failure as "end-of-turn observer", skip Y and leave running_ empty. RunAll has no use for the number that RunCallbacks returns and ignores it.

The comment above MainTimers::Add also needs attention. It describes both classes, the failure handling and the hand-over from TakeDue to FireTimers, yet it stands over a function that does none of the running. The part about failures belongs with the shared loop, and the part about taking timers out of the heap belongs above TakeDue. The new signature names std::string_view and std::vector, so I include both headers directly. No declaration changes, and callers compile as before.

Tests should pin the behavior through the existing entry points, not through the template. One case is the A, B and C sequence, checking the order, the result 2, the emptied vector and the origin text given to an installed handler. The other runs two observers over two turns: the first throws and the second must still run in both turns, which would catch an observer being wrongly marked as finished. A variant where the first observer removes the second checks that the skip takes effect within the same turn.

@@ -3,14 +3,38 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/UnhandledFailure.h"
 
 namespace platform::detail {
 
-// Holds a loop's main-thread timers in a heap and its end-of-turn observers in a list, and runs
-// both, reporting what a callback throws so the rest still run. TakeDue moves due timers out of
-// the heap, then FireTimers runs them from that separate list without touching the heap.
+namespace {
+
+// Runs the callbacks of `items` in order, then clears the list; returns how many ran. `pick` gives
+// the action of an item, or null to skip it. It is asked right before the item's turn and not for
+// the whole list in advance, since an earlier callback may have called off a later one. What a
+// callback throws goes to UnhandledFailure under `origin`, so the rest still run.
+template <typename Item, typename Pick>
+int RunCallbacks(std::vector<Item>& items, std::string_view origin, Pick pick) {
+  int ran = 0;
+  for (const auto& item : items) {
+    const Action* action = pick(item);
+    if (action == nullptr) continue;
+    ++ran;
+    try {
+      (*action)();
+    } catch (...) {
+      UnhandledFailure::Raise(std::current_exception(), origin);
+    }
+  }
+  items.clear();
+  return ran;
+}
+
+}  // namespace
+
 MainTimer MainTimers::Add(Milliseconds at, Action action) {
   auto finished = std::make_shared<std::atomic<bool>>(false);
   heap_.push(Entry{at, nextSequence_++, Due{std::move(action), finished}});
@@ -22,6 +46,8 @@
   return heap_.top().at;
 }
 
+// Moves due timers out of the heap; FireTimers then runs them from that separate list without
+// touching the heap.
 void MainTimers::TakeDue(Milliseconds now, std::vector<Due>& out) {
   while (!heap_.empty() && heap_.top().at <= now) {
     // The heap hands out only const access to its top; the entry is popped right after.
@@ -34,19 +60,10 @@
 }
 
 int FireTimers(std::vector<MainTimers::Due>& due) {
-  int fired = 0;
-  for (auto& timer : due) {
+  return RunCallbacks(due, "main-thread timer", [](const MainTimers::Due& timer) -> const Action* {
     // A timer fired earlier in the same turn may have canceled this one.
-    if (timer.finished->exchange(true)) continue;
-    ++fired;
-    try {
-      timer.action();
-    } catch (...) {
-      UnhandledFailure::Raise(std::current_exception(), "main-thread timer");
-    }
-  }
-  due.clear();
-  return fired;
+    return timer.finished->exchange(true) ? nullptr : &timer.action;
+  });
 }
 
 TurnObserverId TurnObservers::Add(Action observer) {
@@ -81,15 +98,9 @@
     // for the next turn.
     running_.assign(entries_.begin(), entries_.end());
   }
-  for (const auto& entry : running_) {
-    if (entry->removed.load()) continue;
-    try {
-      entry->action();
-    } catch (...) {
-      UnhandledFailure::Raise(std::current_exception(), "end-of-turn observer");
-    }
-  }
-  running_.clear();
+  RunCallbacks(running_, "end-of-turn observer", [](const std::shared_ptr<Entry>& entry) -> const Action* {
+    return entry->removed.load() ? nullptr : &entry->action;
+  });
 }
 
 }  // namespace platform::detail
